A header list keeps its strings between requests so that later fields need no new memory, but it loses that benefit too easily. When it is cleared, the first field that exceeds the kept-memory limit causes the strings of every field after it to be freed too, even small ones that would fit. When a value is added and the next kept string is too short for it, memory is allocated although a long enough string may lie unused further back. Clearing should free just the strings that do not fit, and adding should use such spare strings. Field contents, order and the memory limit must stay as they are.

The list reuses memory strictly by position, and that shows in two places. In clear, the loop adds up heapBytes for the name and value of each field and breaks as soon as used passes keptBytes. The resize(n) after it then destroys that field and everything behind it. In add, the value is assigned to whatever string addField returns, and going by its test of size_ against fields_.size(), that is the kept slot whose turn it is. Neither place considers the other kept strings.

The cost of the break is easiest to see with one long value near the front. Suppose keptBytes is 4096, the vector itself takes 512 of it, the names are short enough to hold no heap memory, and the values have capacities 5000, 200 and 300. heapBytes counts one more byte for each, so used becomes 5513 at the first field, the loop stops with n at 0, and all three slots go. Yet the second and third values need only 502 bytes of the 3584 that are left. If each string is judged separately, the 5001 bytes are freed, the other two strings stay, and 3082 bytes of the budget remain unused.

So clear should work with the remaining budget and decide string by string. A small helper, keepWithin, either frees a string that needs more than is left or subtracts its bytes from what is left. The slots themselves can all stay, because used starts from fields_.capacity() * sizeof(Field), which already pays for them. Dropping the resize therefore costs no extra memory, and the total still cannot exceed keptBytes. The early return for a vector that is itself over the limit stays as it is, so a limit of zero still frees everything.

Judging the name and the value separately also means that a long value no longer takes its name's string with it. Strings are still considered in field order, so earlier ones have first claim on the budget. Sorting them by size might keep a few more, but it would add work to every clear for little gain.

The second half concerns add and the set overload that joins pieces. Take kept values with capacities 15, 15 and 300, and a next request that has a short first value and a 250-byte second one. Today the second value goes into the slot with capacity 15 and allocates, while the 300-byte string lies idle behind it. With takeRoom, the slot swaps value strings with the one behind it and the assignment needs no allocation. When several strings are long enough, the shortest of them is chosen, so the longer ones remain for longer values.

I considered a best fit for every value, which would also stop a short value from occupying a long string. That would scan the kept slots on each add, and the request parser calls add for each field it receives. Looking further only when the slot in turn is too short leaves the usual case at one capacity comparison, and changes nothing where no allocation was needed anyway.

The order of the calls matters in add. A caller may pass a value that views a string this list has just erased, and addField probably clears the string it hands out. If takeRoom ran first, it could bring that very string into the slot and have it cleared before it is copied. Running it after addField keeps the bytes intact, and assign copes with a view into its own string. The joining set appends instead of assigning, so there the swapped-in string must be cleared first. Only value strings are swapped, so the name that addField has written stays in place.

Callers see the same entries in the same order, and only capacities and allocations differ. A test should clear a list whose first value is over the limit and check that a later long value is added again without allocating. Another should add a long value while only a slot further back can hold it, through both add and the joining set, and compare the contents exactly, since leftover text would show there. A third should confirm that the memory kept after clear stays within keptBytes.

@@ -8,6 +8,29 @@
 // Memory a string holds beyond its own object.
 std::size_t heapBytes(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Takes the memory s holds off left, or frees it when it is more than that.
+void keepWithin(std::string& s, std::size_t& left) {
+  const std::size_t bytes = heapBytes(s);
+  if (bytes > left) {
+    std::string().swap(s);
+  } else {
+    left -= bytes;
+  }
+}
+
+// When the value string of fields[last] is too short for size bytes, swaps it for the shortest
+// one behind it that is long enough, if any. The string swapped in still has its old text.
+void takeRoom(std::vector<Headers::Field>& fields, std::size_t last, std::size_t size) {
+  if (fields[last].second.capacity() >= size) return;
+  std::size_t best = last;
+  for (std::size_t i = last + 1; i < fields.size(); ++i) {
+    const std::size_t room = fields[i].second.capacity();
+    if (room < size) continue;
+    if (best == last || room < fields[best].second.capacity()) best = i;
+  }
+  if (best != last) std::swap(fields[last].second, fields[best].second);
 }
 
 // Each byte in lower case (ASCII letters only): one load per byte where the comparison is on
@@ -71,11 +94,18 @@
   std::size_t size = 0;
   for (const std::string_view p : valueParts) size += p.size();
   std::string& value = addField(name);
+  takeRoom(fields_, size_ - 1, size);
+  value.clear();
   value.reserve(size);
   for (const std::string_view p : valueParts) value.append(p);
 }
 
-void Headers::add(std::string_view name, std::string_view value) { addField(name).assign(value); }
+void Headers::add(std::string_view name, std::string_view value) {
+  std::string& added = addField(name);
+  // Only after addField: value may lie in a kept string, which must not be cleared before the copy.
+  takeRoom(fields_, size_ - 1, value.size());
+  added.assign(value);
+}
 
 std::string& Headers::addField(std::string_view name) {
   if (size_ < fields_.size()) {
@@ -108,12 +138,12 @@
     std::vector<Field>().swap(fields_);
     return;
   }
-  std::size_t n = 0;
-  for (; n < fields_.size(); ++n) {
-    used += heapBytes(fields_[n].first) + heapBytes(fields_[n].second);
-    if (used > keptBytes) break;
+  // The slots all stay, being paid for in used; a string too long for what is left goes alone.
+  std::size_t left = keptBytes - used;
+  for (auto& [name, value] : fields_) {
+    keepWithin(name, left);
+    keepWithin(value, left);
   }
-  fields_.resize(n);
 }
 
 }  // namespace tidefold::http
